When a request binds functions to columns by a pattern and none of the columns fits, the run stops with a message that names just the first function and the types it takes. It does not say what the columns are, or which cell made a column of numbers text, although a column named directly gets that explanation. The message should go on to name each function of the request with its types, and give the type of the first three columns tried, with the cause where one was read as text. Further columns should be counted. Requests that keep at least one fitting column should behave as today.

The gap is in the failure at the end of `leave_out_unfit`. It copies the first aggregate, lets `std::erase_if` remove the unfit ones, and if the list is then empty it fails with the source's name, `first.name` and the types of `first.rule`. Nothing in that message says which columns were tried or what type they have, so the user learns what the function wants but not what the file offered.

This matters most when a column is text by accident. `require_type` already handles that case for a column named directly: it reports the column's type and, if that is `str`, adds what `why_text` finds, which by its comment is the cell that made the column text and what to do. In `main.cpp`, `leave_out_unfit` runs before `check_columns`. A request whose patterns fit nothing therefore fails before `require_type` is reached, and the explanation is lost just where the user has given the fewest column names.

Take a file data.csv with a column price that holds 1.5, 2 and n/a, a column day that holds dates, and a pattern that binds sum to both. I assume that sum takes neither `str` nor `date`. Today the message is "data.csv: no column fits: sum takes" and the list of types, and there it ends. With the change it continues with ". Column 1 (price) is str", then the sentence from `why_text`, which should point at 'n/a', and then "Column 2 (day) is date". The user can then see that one entry for --na probably solves it.

There is a second, smaller gap: only the first aggregate is named. If a request binds sum and avg by patterns and both find nothing, avg is not mentioned, although its types may differ. I want each different function name once, in the order of the request, joined by semicolons. Since the first function still comes first, a message for a single function begins exactly as it does now and only gets longer at the end.

To write the longer message I need all the aggregates, but after `std::erase_if` they are gone. Copying the whole list instead of the first element would work, yet every successful run would pay for a copy that only a failure reads. Asking `std::all_of` with the same `unfit` predicate before anything is erased is simpler. The list is empty after erasing exactly when every element is unfit, so the condition is equivalent, and the copy named `first` is no longer needed.

`std::all_of` is true for an empty range, so an empty request must not reach it. The early return at the top of `leave_out_unfit` takes care of that and stays. One difference remains on the failing path: `asked` used to be emptied before the failure and now keeps its aggregates. Since `fail` stops the run, I don't expect anyone to look at it afterwards.

Both helpers read `aggregate.columns.front()` or `aggregate.rule` without further checks. That is safe because they run only when `unfit` holds for every aggregate, and `unfit` requires `by_pattern` and itself reads the first column and the rule. An aggregate named directly never counts as unfit, so a single one in the request prevents this failure, as before, and is judged later by `require_type`.

For the cause of a text column I reuse `why_text` rather than write a second explanation, so that both paths give the same advice. Today its caller has to check for `column_type::str` first. With two callers I prefer that check inside `why_text`, which then returns an empty string for any other type. `require_type` passes the result straight on, and its messages stay the same, because a column that is not `str` got an empty string there already.

A derived column needs a little care. `table_column` describes `is_derived` as worked out and in no file, so searching the file for the cell that made it text makes no sense. The new code gives the type of such a column and leaves out the cause. I do not move this condition into `why_text`, because that could alter what `require_type` does for derived columns, which is a separate question.

The number of explained columns has to be limited. The searches behind `why_text` parse the file from its start, and a pattern may match hundreds of columns, which would make the failure slow and the message unreadable. I set the limit to three, in the order of the request, and count the rest. A column that several functions tried appears once, explained with the types of the function that tried it first. For sum and avg over the same five date columns, if neither takes dates, the message lists columns 1 to 3 as date and ends with "2 more columns do not fit either".

Punctuation is the one awkward detail. The text from `why_text` begins with a period when it is not empty, and it may or may not end with one, depending on whether it closes with a hint. So before each further sentence I check whether the text so far ends with a period and add one only if it does not. This avoids a doubled period after a hint and a missing one after a plain type. The message itself may end without a period, as it does today.

Tests should pin down a pattern over one numeric column spoilt by a single word, where the message must contain the column's type and that cell. Others should cover two functions that both find nothing, one column tried by two functions and told once, and four or more unfit columns, with "1 more column does not fit either" for exactly four. A request in which one column fits must still drop the others without failing, and an empty request must still pass. The message of `require_type` for a `date` column should be compared as a whole, because its check has moved.

@@ -2,7 +2,8 @@
  * Checks a bound query against the loaded columns before anything is computed. `require_type`
  * refuses a column whose type an aggregate's rule does not take, and for a text column it names
  * the cell that made it text. `leave_out_unfit` drops aggregates that a pattern bound to columns
- * of the wrong type. `check_columns` runs the type, order, NaN and wide-integer checks for every
+ * of the wrong type; where that would leave none, it refuses the request and tells what the columns
+ * are that it tried. `check_columns` runs the type, order, NaN and wide-integer checks for every
  * aggregate's columns and only then gives notes on missing values, respelled keys and texts
  * ordered as texts. Failures stop the run through `fail`; notes go through `tell_note` and do not.
  */
@@ -19,6 +20,9 @@
 
 namespace vask::runner {
 namespace {
+
+// Of so many columns a message tells the types where none fits; further ones are counted.
+constexpr std::size_t most_explained = 3;
 
 // Only flt and dbl columns can hold NaN, so every other type counts 0.
 std::uint64_t count_nan(const table_column &column) {
@@ -118,8 +122,11 @@
                 loaded.header.names[place]));
 }
 
-// Which cell made a column text, and what to do; nothing where its type was asked for.
+// Which cell made a column text, and what to do; nothing where it is no text or its type was asked
+// for.
 std::string why_text(type_set accepted, std::size_t column, const loaded_columns &loaded) {
+    if (loaded.data.columns[column].type != column_type::str)
+        return {};
     const std::string &name = loaded.header.names[column];
     // Text that is no time is looked for only where the aggregate takes timestamps.
     const bool takes_times = accepted.contains(column_type::timestamp);
@@ -168,6 +175,51 @@
                        as_missing_item(text->cell), hint.empty() ? "" : ".", hint);
 }
 
+// What the functions of a request take, each named once, in the order of the request.
+std::string what_is_taken(const query &asked) {
+    std::vector<std::string_view> named;
+    std::string told;
+    for (const bound_aggregate &aggregate : asked.aggregates) {
+        const std::string_view name = aggregate.name;
+        if (std::find(named.begin(), named.end(), name) != named.end())
+            continue;
+        named.push_back(name);
+        told += fmt::format("{}{} takes {}", told.empty() ? "" : "; ", name,
+                            types_of(*aggregate.rule).names());
+    }
+    return told;
+}
+
+// What the columns are that a request tried in vain, each once, and what made them text. Sentences
+// to be put behind another, which they end with a period.
+std::string what_was_tried(const query &asked, const loaded_columns &loaded) {
+    std::vector<std::size_t> tried;
+    std::string told;
+    // A hint from `why_text` may end with a period of its own.
+    const auto period = [&] { return told.ends_with('.') ? "" : "."; };
+    for (const bound_aggregate &aggregate : asked.aggregates) {
+        const std::size_t place = aggregate.columns.front();
+        if (std::find(tried.begin(), tried.end(), place) != tried.end())
+            continue;
+        tried.push_back(place);
+        // Each explanation may parse the file from its start, so the rest is only counted.
+        if (tried.size() > most_explained)
+            continue;
+        // A derived column is in no file, so no cell can be named for it.
+        const table_column &column = loaded.data.columns[place];
+        const std::string why =
+            column.is_derived ? "" : why_text(types_of(*aggregate.rule), place, loaded);
+        told += fmt::format("{} Column {} ({}) is {}{}", period(), place + 1,
+                            loaded.header.names[place], name_of(column.type), why);
+    }
+    if (tried.size() > most_explained) {
+        const std::size_t more = tried.size() - most_explained;
+        told += fmt::format("{} {} more column{} not fit either", period(), more,
+                            more == 1 ? " does" : "s do");
+    }
+    return told;
+}
+
 } // namespace
 
 // Returns quietly when the type fits. Only str columns get the explanation from `why_text`, since
@@ -179,7 +231,7 @@
         return;
     fail("{}: {}: column {} ({}) is {}; {} takes {}{}", loaded.source.name(), title, column + 1,
          loaded.header.names[column], name_of(type), name, accepted.names(),
-         type == column_type::str ? why_text(accepted, column, loaded) : "");
+         why_text(accepted, column, loaded));
 }
 
 void leave_out_unfit(query &asked, const loaded_columns &loaded) {
@@ -191,15 +243,14 @@
                !types_of(*aggregate.rule)
                     .contains(loaded.data.columns[aggregate.columns.front()].type);
     };
-    // A copy of the first aggregate is kept, because `erase_if` may remove it and the message
-    // still names it.
-    const bound_aggregate first = asked.aggregates.front();
+    // Asked before anything is dropped, because the message tells of all aggregates and their
+    // columns.
+    if (std::all_of(asked.aggregates.begin(), asked.aggregates.end(), unfit))
+        fail("{}: no column fits: {}{}", loaded.source.name(), what_is_taken(asked),
+             what_was_tried(asked, loaded));
     // Only aggregates bound by a pattern are dropped; one named directly stays and is refused
     // later by `require_type`.
     std::erase_if(asked.aggregates, unfit);
-    if (asked.aggregates.empty())
-        fail("{}: no column fits: {} takes {}", loaded.source.name(), first.name,
-             types_of(*first.rule).names());
 }
 
 namespace {
